When the beam wedge is given a reach well short of the antipode, its outline jumps straight from one side's far end to the other's, so a wide beam is cut off short and a 360° one encloses nothing. The far edge should follow the reach distance, sampled about once per degree of arc.

BeamWedge builds its outline from two AppendArc legs, one out at HeadingDeg - Half and one back at HeadingDeg + Half. No point lies between the end of the first leg and the start of the second, so the far side is a single segment. With a width of 30 and a ReachKm of 5,000, a great circle joining those ends passes only about 4,890 km from home at the middle heading. With a width of 360 the two headings differ by a full turn, so both legs run along the same line and the outline has no area.

The far edge is not a great circle but a circle around home, so AppendArc cannot produce it: AppendArc holds the heading and varies the distance, while here the distance is fixed and the heading varies. I therefore add a small helper beside it that uses the same Destination and ToLL conversion. It leaves out both end headings, because the legs already contribute those points.

The spacing should depend on the length of the edge, not on its angle at home. In degrees of arc, that length is the width times the sine of ReachKm / Radius. Width 30 at 5,000 km gives about 21.2, so 22 steps and 21 new points between the legs; width 360 gives about 254.5, so 254 new points that go round home. A fixed step in heading would instead pile up points near the antipode, where the circle shrinks to almost nothing. The application draws its wedge with the default reach of 20,000 km, where even a width of 360 gives a length of about 0.09, hence one step and no new point. That outline stays as it is. The absolute value covers a reach past the antipode, where the sine turns negative. For a very short reach the edge is coarse, since the spacing is measured on the globe just as it is along the sides.

A test should check that at 5,000 km and width 30 every point between the two legs lies 5,000 km from home by ShortPath, with bearings rising from one side to the other. It should also check that the default reach gives the same number of points as the two legs alone, less the repeated home point.

@@ -44,6 +44,21 @@
   for (int i = 0; i <= Steps; ++i) {
     const double D = FromKm + (ToKm - FromKm) * i / Steps;
     Out.push_back(ToLL(Destination(Lat, Long, Heading, D, Radius)));
+  }
+}
+
+// Points DistanceKm from home between the headings FromDeg and ToDeg, about one a degree of arc.
+// The two end points are left out: the legs of the wedge already have them.
+void AppendRim(std::vector<globe::TPointLL>& Out, double Lat, double Long, double FromDeg,
+               double ToDeg, double DistanceKm) {
+  const double Radius = EarthRadiusKm();
+  // The rim is a circle around home. Its length, in degrees of arc, shrinks with the sine of the
+  // distance, so near the antipode there is one step and no point is added.
+  const double Length = std::abs((ToDeg - FromDeg) * std::sin(DistanceKm / Radius));
+  const int Steps = std::max(1, static_cast<int>(std::ceil(Length)));
+  for (int i = 1; i < Steps; ++i) {
+    const double Heading = FromDeg + (ToDeg - FromDeg) * i / Steps;
+    Out.push_back(ToLL(Destination(Lat, Long, Heading, DistanceKm, Radius)));
   }
 }
 
@@ -116,6 +131,8 @@
   if (!(WidthDeg > 0)) return Out;
   const double Half = std::min(WidthDeg, 360.0) / 2;
   AppendArc(Out, HomeLat, HomeLong, HeadingDeg - Half, 0, ReachKm);
+  // The far edge keeps its distance from home instead of cutting across.
+  AppendRim(Out, HomeLat, HomeLong, HeadingDeg - Half, HeadingDeg + Half, ReachKm);
   AppendArc(Out, HomeLat, HomeLong, HeadingDeg + Half, ReachKm, 0);
   // The return leg ends at home, which the first leg already starts with.
   Out.pop_back();  // home again: the outline closes by itself
